The code that turns operators into binary expression nodes is written more than once. `simpleExpression` and `term` each carry the same left-grouping loop, with the same depth accounting, and each decides inline which operator it has read, while comparisons go through a function of their own. A change to how chains are grouped, counted or positioned must be made twice, and the two copies can drift apart. Please state the loop once and the operator mapping once. The trees, positions, depth limits and error messages must stay exactly as they are today.

Two routines build chains of binary operators today. `simpleExpression` loops while the current token is `Tok::AddOp`, and `term` loops while it is `Tok::MulOp`. The bodies are the same step for step: call `chain.next()`, keep a reference to the operator token, advance, pick a `BinaryOp`, then combine the tree so far with the next operand. They differ in the token code, in the routine that reads the operand, and in the nested conditional that picks the `BinaryOp`.

The repetition matters because the loop carries rules that are easy to break in one copy. It fixes the grouping, so that A - B - C is (A - B) - C, and it counts one tree level for each operator before the node is made. The comment that explains this stands only above the loop in `simpleExpression`, so a reader of `term` gets the same code without the reason for it. A correction to the accounting in one routine would leave the other wrong without any compiler complaint.

The choice of operator is scattered in the same way. Comparisons go through `ComparisonOf`, additive operators through a conditional in `simpleExpression`, and multiplicative operators through another in `term`. All three call sites then pass `Binary` two pieces of the same token, its operator and its `op.pos`. I therefore let `Binary` take the token itself and ask a single function, `OperatorOf`, for the `BinaryOp`. A caller can then no longer pair an operator with the position of another token.

`OperatorOf` looks at the token code before it looks at the value. A flat list of spellings would be shorter, but the present conditionals have a fallback for each group: an `AddOp` that is neither "+" nor "-" is `Or`, and a `MulOp` that is neither "*" nor "/" is `And`. This is how both OU and "!" give `Or`, and how both ET and "&" give `And`. Testing the code first keeps those fallbacks without listing each spelling. The comparison tests keep their place and follow the two new groups.

For the loop I add a function in the anonymous namespace, `LeftChain`, which takes the parser, the token code of the level, the first operand and a pointer to the member function that reads the next operand. A new member of `Parser` would need a declaration in the header, and nothing here justifies that: `at`, `cur`, `advance`, `term`, `factor` and the `Chain` class are all public. A member pointer is enough for two callers whose operand routines have the same signature, so I see no need for a template or a `std::function`.

I also considered a single precedence-driven routine for every level and decided against it. In `simpleExpression` a leading sign wraps the first term before the chain begins, and in `expression` a second comparison is refused instead of being chained. Those rules belong to their own levels, and a general routine would need special cases for both. With `LeftChain` each grammar routine keeps its own rules, and only the part that is really common moves.

Take A - B - C with A in column 1 and single blanks between the tokens. At present the loop in `simpleExpression` first builds a `Sub` node with `pos` at column 1 and `opPos` at column 3, then a second `Sub` node with that node on its left, `pos` at column 1 and `opPos` at column 7. `LeftChain` receives A as `left` and `&Parser::term` as the operand reader, goes round twice, and builds the same two nodes with the same positions. Similarly, for A ET B the conditional in `term` falls through to `And`, and `OperatorOf` reaches `And` through the `MulOp` group.

The lifetime of the `Chain` object needs care, because its destructor gives back the levels it counted. Today it is created after the first operand has been read and lives until the routine returns. In `LeftChain` the first operand is already complete when the function starts, since it is an argument, and the object lives until that function returns, which is also when the caller returns. Each right operand is therefore still read with the same count in force, and an exception thrown from it still releases the count during unwinding.

I read the right operand into a local variable before calling `Binary`, where the present code reads it inside the argument list next to `std::move(left)`. The order of initialisation there is unspecified, though harmless. The separate statement makes it definite and changes no result. The reference to the operator token is still used after `advance()`, as it is now, and `Binary` still reads the position of the left operand before moving it.

Statement parsing reaches this code through `expression()`, whose signature stays the same, so no caller has to change. Tests should pin down the grouping and both positions for A - B - C and A * B / C, the operators given by OU, "!", ET and "&", and a signed first term such as -A + B. A chain just within the tree depth limit and one just beyond it, at each of the two levels, would protect the accounting.

@@ -27,7 +27,20 @@
     }
 }
 
-BinaryOp ComparisonOf(const std::string& v) {
+// The operator that a token stands for. The token's code gives the group; the last operator of a
+// group has several spellings and takes every value not tested before it.
+BinaryOp OperatorOf(const Token& t) {
+    const std::string& v = t.value;
+    if (t.code == Tok::AddOp) {
+        if (v == "+") return BinaryOp::Add;
+        if (v == "-") return BinaryOp::Sub;
+        return BinaryOp::Or; // OU, "!"
+    }
+    if (t.code == Tok::MulOp) {
+        if (v == "*") return BinaryOp::Mul;
+        if (v == "/") return BinaryOp::Div;
+        return BinaryOp::And; // ET, "&"
+    }
     if (v == "=") return BinaryOp::Eq;
     if (v == "<") return BinaryOp::Lt;
     if (v == "<=") return BinaryOp::Le;
@@ -58,16 +71,31 @@
     return Builtin::Valeur;
 }
 
-ExprPtr Binary(BinaryOp op, SourcePos pos, ExprPtr left, ExprPtr right) {
+ExprPtr Binary(const Token& op, ExprPtr left, ExprPtr right) {
     auto b = std::make_unique<BinaryExpr>();
-    b->op = op;
+    b->op = OperatorOf(op);
     // The node starts where its left operand starts, and opPos keeps the operator: for A + B, pos
     // is at A and opPos at +. The position must be read before left is moved.
-    b->pos = left ? left->pos : pos;
-    b->opPos = pos;
+    b->pos = left ? left->pos : op.pos;
+    b->opPos = op.pos;
     b->left = std::move(left);
     b->right = std::move(right);
     return b;
+}
+
+// Reads { operator operand } after left, for the operators of code level. The loop groups from the
+// left, A - B - C as (A - B) - C. Each operator adds a level to the tree although the parser does
+// not recurse; chain.next() runs once for each, before its node is made.
+ExprPtr LeftChain(Parser& p, Tok level, ExprPtr left, ExprPtr (Parser::*operand)()) {
+    Parser::Chain chain(p);
+    while (p.at(level)) {
+        chain.next();
+        const Token& op = p.cur();
+        p.advance();
+        ExprPtr right = (p.*operand)();
+        left = Binary(op, std::move(left), std::move(right));
+    }
+    return left;
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     // Comparisons do not chain: A < B < C stops here, while (A < B) = C passes, its first
     // comparison being inside a factor.
     if (at(Tok::Comparison)) fail(cur().pos, formatMessage(Msg::TwoComparisons));
-    return Binary(ComparisonOf(op.value), op.pos, std::move(left), std::move(right));
+    return Binary(op, std::move(left), std::move(right));
 }
 
 // simple -> [ "+" | "-" ] term { ( "+" | "-" | OU ) term }
@@ -118,34 +146,14 @@
         u->operand = std::move(left);
         left = std::move(u);
     }
-    // The loop groups from the left, A - B - C as (A - B) - C. Each operator adds a level to the
-    // tree although the parser does not recurse; chain.next() runs once for each, before its node
-    // is made.
-    Chain chain(*this);
-    while (at(Tok::AddOp)) {
-        chain.next();
-        const Token& op = cur();
-        advance();
-        const BinaryOp kind = op.value == "+" ? BinaryOp::Add : op.value == "-" ? BinaryOp::Sub : BinaryOp::Or;
-        left = Binary(kind, op.pos, std::move(left), term());
-    }
-    return left;
+    return LeftChain(*this, Tok::AddOp, std::move(left), &Parser::term);
 }
 
 // term -> factor { ( "*" | "/" | ET ) factor }
 ExprPtr Parser::term() {
-    ExprPtr left = factor();
-    Chain chain(*this);
     // ET binds as tightly as * and tighter than a comparison: A = B ET C is read as A = (B ET C),
     // so two comparisons joined by ET need parentheses.
-    while (at(Tok::MulOp)) {
-        chain.next();
-        const Token& op = cur();
-        advance();
-        const BinaryOp kind = op.value == "*" ? BinaryOp::Mul : op.value == "/" ? BinaryOp::Div : BinaryOp::And;
-        left = Binary(kind, op.pos, std::move(left), factor());
-    }
-    return left;
+    return LeftChain(*this, Tok::MulOp, factor(), &Parser::factor);
 }
 
 // factor -> number | string | VRAI | FAUX | NIL | "(" expression ")" | NON factor
